The animated view-port tests check that a move or zoom ends in the right place, but say little about what happens on the way or when it is cut short. A linear move is checked only loosely at its midpoint. No test covers an eased move on both axes, an overshooting easing that runs to its end, a job finished early with `stop(true)`, or `moveViewToAnimated` and `centerViewToAnimated`. Please cover these cases, along with a negative duration and an idle job leaving the view alone, so that a regression in any of them is caught.

The animated tests in this fixture start a job, step the manual run loop and look at the value in the content's top-left corner. What they pin down well is the end of a move that runs undisturbed. The contract of `AnimatedViewPortJob` is wider than that: the phase is linear without an easing function, the last frame always applies phase 1, `stop(true)` applies phase 1 and then calls `animationEnd()`, and a duration of 0 or less finishes at once. Several of these promises have no check that would fail if they were broken.

The midpoint check in `AnimatedMoveFollowsThePhaseAndEndsExactly` shows the problem. The move goes from x 0 to x 10 over one second, and after 0.5 s the test accepts any x within 0.2 of 5. Its comment explains the tolerance as room for however the phase is eased, but the job has an empty `EasingFunction`, so the phase should simply be elapsed time over duration. The room is really needed for the display frame, because an animation that steps 60 times a second can lag the clock by up to one frame.

I keep that check and add two sharper ones. The phase after 0.5 s must be within 0.02 of 0.5, which is a little more than one frame of a one-second move. The x value must also equal ten times the reported phase to 1e-9. Suppose the phase reads 0.5 while the view port stands at x 5.1. The present check accepts that, since 5.1 is within 0.2 of 5. The new check expects exactly 5 and fails. The frame lag no longer hides a mismatch between the phase and the position.

An easing function deserves a case in which its curve matters. The present easing test always returns 1.5 and stops the job after 0.1 s, so it shows how the easing is called and that its result is not clamped, but not that the view follows a curve. I use a quadratic easing and a move from (0, 20) to (10, 10) at 4× zoom, which makes both axes change. At half time the phase should be about 0.25, so the top-left value should be about (2.5, 17.5). A linear phase would give (5, 15), which is far outside the tolerance.

For the position in that test I again compare with the phase the job reports, so the expected point is (10 × phase, 20 − 10 × phase). The tolerance on the phase can stay at 0.02: near the middle a quadratic curve has slope 1, so one late frame costs at most about 0.017. The end is then checked exactly at (10, 10), with phase 1.

Overshoot needs its own test because the easing's last value is not 1. With an easing that always returns 1.25, a move from x 0 to x 10 should stand at 12.5 while it runs and at 10 once its 0.5 s have passed. I choose 1.25 on purpose. At 4× zoom the window is 5 wide on a range of 20, so x can reach 15 at most. A factor of 1.5 would land exactly on that limit, and the test could not tell an unclamped phase from a clamped view port.

Stopping has two sides, and I put them in one test because the contrast is the point. After 0.3 s of a one-second move, `stop(false)` must leave the view where it is, and another full second on the loop must not move it. The same job is then started again and stopped with `stop(true)` after 0.3 s. Now the phase must be exactly 1 and the top-left value (10, 20). If `stop(true)` only removed the display link, the second half would fail with x around 3.

The zoom test already shows that a zoom stopped without finishing does not recompute offsets. I extend it with the opposite case on the same job: it is started once more, finished early with `stop(true)`, and must reach scale 4 on both axes with one more offset calculation than before. The counter is still equal to `before` when the job restarts, because the check just above says so. I assert only the phase, the scales and the count there. The centre after an offset calculation depends on how the axis labels are laid out at that scale, and that is not what this case is about.

`moveViewToAnimated` and `centerViewToAnimated` are the calls that users of a chart actually make, and they do some arithmetic of their own before a job exists. Instead of writing out that arithmetic in the test, I let `moveViewTo` and `centerViewTo` establish the two destinations first and require the animated versions to end there. The immediate calls already have checks of their own, so the comparison rests on something that is tested. I expect the animated move to put its y value in the middle of the height, as the immediate one does. That is probably what the shared name promises, and this test makes it explicit.

The second of those animations starts where the first one ended, so the test can also look at it under way. At half time the top-left x must lie strictly between the moved position, 3, and the centred position, 9.5. I use the overload without an easing argument there, so the default easing gets some coverage too. I deliberately do not assume which curve that default is, hence the strict bounds and not an exact midpoint.

Two degenerate cases are thin as well. Stopping an idle job is described as changing nothing, but the check only looks at `isRunning()`, which is false for an idle job in any case. If `stop(true)` on an idle job applied phase 1, the view would jump to x 10 and the test would still pass. Comparing the top-left value before and after closes that hole. A duration of −1 should behave like a duration of 0 and land immediately, so I add that next to the zero-duration case, with the phase checked as well.

Writing all this with the present constructor calls would be hard to read. `AnimatedMoveViewJob` takes nine arguments, with the target before the transformer and the origin after the view, so `10, 20, left(), chart, 0, 20, 1.0` says little at a glance. I therefore give the fixture an `animatedMove` helper that takes the start, the target, the duration and an optional easing. I also add `expectTopLeft`, which compares both coordinates to 1e-9. The existing moves on the fixture's own chart go through the helper with the same values, so their checks keep their meaning.

I considered a parameterised test over durations and easings. It would hide the reason for each case, and the expected values differ in kind: some are positions, some are phases, and one is a count of offset calculations. Separate named tests fit the style of this fixture better, and a failure then names the broken promise directly.

All timing goes through `loop.advance`, so nothing depends on the real clock. Each animated wait that should reach the end goes at least 0.1 s past the duration, so the final frame falls inside the step whatever the frame alignment. None of this needs a change outside the tests. If one of the new checks fails, the cause would be a real difference between the job's documented behaviour and what it does.

@@ -36,6 +36,17 @@
         return chart->valueForTouchPoint(chart->viewPortHandler()->contentCenter(), AxisDependency::left);
     }
     Transformer& left() { return *chart->getTransformer(AxisDependency::left); }
+    // A job that moves the chart's top-left value between two points of the left axis. Without an
+    // easing function its phase is linear in time.
+    std::shared_ptr<AnimatedMoveViewJob> animatedMove(kit::Point from, kit::Point to, double duration,
+                                                      EasingFunction easing = EasingFunction{}) {
+        return std::make_shared<AnimatedMoveViewJob>(*chart->viewPortHandler(), to.x, to.y, left(), chart, from.x,
+                                                     from.y, duration, std::move(easing));
+    }
+    void expectTopLeft(kit::Point expected) const {
+        EXPECT_NEAR(topLeftValue().x, expected.x, 1e-9);
+        EXPECT_NEAR(topLeftValue().y, expected.y, 1e-9);
+    }
 };
 
 TEST_F(ViewPortJobs, MoveJobPutsItsValueAtTheTopLeftCorner) {
@@ -69,6 +80,29 @@
     chart->moveViewTo(3, 9, AxisDependency::left);
     EXPECT_NEAR(topLeftValue().x, 3, 1e-9);
     EXPECT_NEAR(centreValue().y, 9, 1e-9) << "the y value sits in the middle of the height";
+}
+
+TEST_F(ViewPortJobs, AnimatedMovesThroughTheChartEndWhereTheImmediateOnesDo) {
+    chart->zoom(4, 4, 0, 0);
+    // The immediate calls give the two places that the animated ones have to reach.
+    chart->moveViewTo(3, 9, AxisDependency::left);
+    const kit::Point moved = topLeftValue();
+    chart->centerViewTo(12, 7, AxisDependency::left);
+    const kit::Point centred = topLeftValue();
+
+    chart->moveViewToAnimated(3, 9, AxisDependency::left, 0.5, EasingFunction{});
+    loop.advance(0.6);
+    expectTopLeft(moved);
+
+    // Sets out from where the first animation ended, this time with the default easing.
+    chart->centerViewToAnimated(12, 7, AxisDependency::left, 0.5);
+    loop.advance(0.25);
+    EXPECT_GT(topLeftValue().x, moved.x) << "under way";
+    EXPECT_LT(topLeftValue().x, centred.x) << "under way";
+    loop.advance(0.35);
+    expectTopLeft(centred);
+    EXPECT_NEAR(centreValue().x, 12, 1e-9);
+    EXPECT_NEAR(centreValue().y, 7, 1e-9);
 }
 
 TEST_F(ViewPortJobs, MoveBeforeLayoutWaitsForTheSize) {
@@ -89,14 +123,16 @@
     chart->zoom(4, 1, 0, 0);
     const double y = topLeftValue().y;
     // Moves x from 0 to 10 over one second at an unchanged y, with an empty EasingFunction.
-    auto job = std::make_shared<AnimatedMoveViewJob>(*chart->viewPortHandler(), 10, y, left(), chart, 0, y, 1.0,
-                                                     EasingFunction{});
+    auto job = animatedMove({0, y}, {10, y}, 1.0);
     job->doJob();
     EXPECT_TRUE(job->isRunning());
     loop.advance(0.5);
-    // Halfway through the time, x is near halfway; the 0.2 tolerance leaves room for however the
-    // phase is eased.
+    // Halfway through the time, the linear phase and x are near halfway; the tolerances leave room
+    // for the one display frame by which the animation can lag the clock.
+    EXPECT_NEAR(job->phase(), 0.5, 0.02);
     EXPECT_NEAR(topLeftValue().x, 5, 0.2);
+    // Whatever the lag, the view stands exactly where the phase puts it.
+    EXPECT_NEAR(topLeftValue().x, 10 * job->phase(), 1e-9);
     // A total of 1.1 s passes the one-second duration, so the job finishes with phase exactly 1
     // and x exactly 10.
     loop.advance(0.6);
@@ -105,14 +141,66 @@
     EXPECT_NEAR(topLeftValue().x, 10, 1e-9);
 }
 
+TEST_F(ViewPortJobs, EasedMoveFollowsItsCurveOnBothAxes) {
+    chart->zoom(4, 4, 0, 0);
+    auto job = animatedMove({0, 20}, {10, 10}, 1.0, [](double elapsed, double duration) {
+        const double t = elapsed / duration;
+        return t * t;
+    });
+    job->start();
+    loop.advance(0.5);
+    // Half the time is a quarter of the way on a quadratic curve, give or take one display frame.
+    const double phase = job->phase();
+    EXPECT_NEAR(phase, 0.25, 0.02);
+    expectTopLeft({10 * phase, 20 - 10 * phase});
+    loop.advance(0.6);
+    EXPECT_EQ(job->phase(), 1.0);
+    expectTopLeft({10, 10});
+}
+
+TEST_F(ViewPortJobs, OvershootingEasingStillEndsOnTheTarget) {
+    chart->zoom(4, 1, 0, 0);
+    auto job = animatedMove({0, 20}, {10, 20}, 0.5, [](double, double) { return 1.25; });
+    job->start();
+    loop.advance(0.25);
+    // 12.5 is past the target but short of 15, where the view port itself would stop the window.
+    expectTopLeft({12.5, 20});
+    loop.advance(0.5);
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_EQ(job->phase(), 1.0);
+    expectTopLeft({10, 20});
+}
+
+TEST_F(ViewPortJobs, AStoppedMoveStaysPutAndAFinishedOneLandsOnItsTarget) {
+    chart->zoom(4, 1, 0, 0);
+    auto job = animatedMove({0, 20}, {10, 20}, 1.0);
+    job->start();
+    loop.advance(0.3);
+    job->stop(false);
+    EXPECT_FALSE(job->isRunning());
+    const kit::Point stopped = topLeftValue();
+    EXPECT_LT(stopped.x, 10);
+    // Time that passes after the stop no longer moves the view.
+    loop.advance(1.0);
+    EXPECT_LT(job->phase(), 1.0);
+    expectTopLeft(stopped);
+
+    // Started again and finished early, the job jumps to its target.
+    job->start();
+    loop.advance(0.3);
+    job->stop(true);
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_EQ(job->phase(), 1.0);
+    expectTopLeft({10, 20});
+}
+
 TEST_F(ViewPortJobs, EasingIsCalledWithElapsedAndDurationAndNotClamped) {
     chart->zoom(4, 1, 0, 0);
     std::vector<std::pair<double, double>> calls;
-    auto job = std::make_shared<AnimatedMoveViewJob>(*chart->viewPortHandler(), 10, 20, left(), chart, 0, 20, 2.0,
-                                                     [&](double elapsed, double duration) {
-                                                         calls.emplace_back(elapsed, duration);
-                                                         return 1.5;
-                                                     });
+    auto job = animatedMove({0, 20}, {10, 20}, 2.0, [&](double elapsed, double duration) {
+        calls.emplace_back(elapsed, duration);
+        return 1.5;
+    });
     job->start();
     ASSERT_FALSE(calls.empty());
     // start() evaluates the easing once, at elapsed 0 with the 2-second duration.
@@ -153,26 +241,42 @@
     job->stop(false);
     EXPECT_LT(chart->scaleX(), 4);
     EXPECT_EQ(counting->offsetCalculations, before) << "no animationEnd without finishing";
+
+    // Started again and finished early, the zoom reaches its scales and recomputes the offsets.
+    job->start();
+    loop.advance(0.3);
+    EXPECT_LT(chart->scaleX(), 4);
+    job->stop(true);
+    EXPECT_EQ(job->phase(), 1.0);
+    EXPECT_NEAR(chart->scaleX(), 4, 1e-9);
+    EXPECT_NEAR(chart->scaleY(), 4, 1e-9);
+    EXPECT_EQ(counting->offsetCalculations, before + 1) << "animationEnd on an early finish";
 }
 
 TEST_F(ViewPortJobs, DegenerateJobs) {
     chart->zoom(4, 1, 0, 0);
     // Stopping a job that never ran does nothing; a zero duration lands at once without NaN.
-    auto idle = std::make_shared<AnimatedMoveViewJob>(*chart->viewPortHandler(), 10, 20, left(), chart, 0, 20, 1.0,
-                                                      EasingFunction{});
+    auto idle = animatedMove({0, 20}, {10, 20}, 1.0);
+    const kit::Point untouched = topLeftValue();
     // The job never ran, so stopping it changes nothing.
     idle->stop(true);
     EXPECT_FALSE(idle->isRunning());
-    auto instant = std::make_shared<AnimatedMoveViewJob>(*chart->viewPortHandler(), 7, 20, left(), chart, 0, 20, 0.0,
-                                                         EasingFunction{});
+    expectTopLeft(untouched);
+    auto instant = animatedMove({0, 20}, {7, 20}, 0.0);
     // A zero duration finishes inside doJob without a loop step and lands at x 7.
     instant->doJob();
     EXPECT_FALSE(instant->isRunning());
     EXPECT_NEAR(topLeftValue().x, 7, 1e-9);
 
+    // A duration below zero lands at once too.
+    auto overdue = animatedMove({7, 20}, {4, 20}, -1.0);
+    overdue->doJob();
+    EXPECT_FALSE(overdue->isRunning());
+    EXPECT_EQ(overdue->phase(), 1.0);
+    expectTopLeft({4, 20});
+
     // Restarting a running job leaves one link: it still ends on time.
-    auto twice = std::make_shared<AnimatedMoveViewJob>(*chart->viewPortHandler(), 2, 20, left(), chart, 7, 20, 0.5,
-                                                       EasingFunction{});
+    auto twice = animatedMove({7, 20}, {2, 20}, 0.5);
     twice->start();
     // A second start while the job is running must not add another link. The job still finishes
     // after 0.6 s, past its 0.5 s, at x 2.
